When the service runs in a terminal, its log lines are all in one colour, so an error or a warning is hard to spot among the info and debug lines. When lines in the console style go to a terminal, the level word should stand out by severity; info can stay as it is. The text of the line must not change otherwise. Files, pipes and the journal must keep getting plain lines, and so must a terminal whose TERM is unset, empty or "dumb". Setting NO_COLOR to a non-empty value should turn the colour off.

In the Console style a line is the time, the level as a word, a colon and the text. The else branch of `format()` builds all of that but the text, which the return statement adds, and `log()` uses the result as it comes. The style exists for people to read, yet the only sign of severity is one short word in the middle of the line. When debug and info lines scroll past, an error has nothing that draws the eye.

The cause is that Console covers two destinations that want different things. A file or a pipe needs plain bytes that can be searched, while a terminal can show colour. `format()` gets a style, a level, a text and a time, so it cannot tell these destinations apart. `log()` can, because it belongs to an object that holds the descriptor.

One option is a third value in `Logger::Style`. That would be a public change, and it would reach everything that handles a style, including `style()` and whoever picks a style explicitly. It would also blur the meaning of the enum, which describes the form of the line, whereas colour is a property of where one line goes. I prefer to keep the enum as it is and decide about colour inside `log()`.

`format()` has to stay plain as well. The tests compare its result with expected bytes for a fixed date and time, and it should not depend on the terminal the tests happen to run in. So the body becomes a file-local function, `lineFor()`, with one more parameter, `coloured`. `format()` calls it with false, and `log()` calls it with the answer for its own descriptor. Both still share one piece of code for the line, so the plain and the coloured forms cannot drift apart. Colouring the finished line afterwards would mean finding the level word again by its position, which is more fragile.

Take a Warning with the text "disk full" at 09:00:07 on 21 June 2025. Today the Console form is "2025-06-21 09:00:07 warning: disk full" and a line end, wherever it goes. With the new lines, `format()` still returns those bytes. On a terminal, `log()` puts the five bytes of "\033[33m" before the word "warning" and the four bytes of "\033[0m" after it. The time, the colon and the text keep their places, so the line looks the same apart from the yellow word.

An Info line with the text "started" shows the other case. `levelColour()` returns an empty array for Info, and `lineFor()` then leaves the word alone, without even a reset sequence. The bytes on a terminal are therefore the same as today: "2025-06-21 09:00:07 info: started" and a line end. I want the ordinary level to look ordinary, because colour on every line would weaken the signal. Error gets bold red, Warning yellow, Notice bold and Debug faint. Bold and faint follow the terminal's own foreground colour, so they should work on light and dark backgrounds alike.

Only the word is coloured, not the whole line. The text may be long and may wrap, and a reset that comes right after the word keeps the colour from running into it. Nothing in the text itself is touched beyond the replacement of line breaks that already happens before the prefix is built.

`takesColour()` first asks `isatty()` about the descriptor. That settles files and pipes, where the answer is no whatever the environment says. Next comes NO_COLOR, which many command line tools honour; by that convention an empty value does not count, so `NO_COLOR=` leaves the colour on and `NO_COLOR=1` turns it off. Last comes TERM. If it is unset, empty or "dumb", there is no good reason to believe that the terminal understands escape sequences, so the line stays plain.

The Journal style needs care, because a logger can be built with an explicit style on any descriptor, even a terminal. `log()` therefore checks `lineStyle == Style::Console` before it asks about colour, and the Journal branch of `lineFor()` does not look at `coloured` at all. A Warning "a\nb" still comes out as "<4>a b" and a line end. The level number stays at the very start, where the journal reads it.

I ask about the terminal for each line rather than once per logger. Keeping the answer would need a new member in the class, and it would go stale if the descriptor were later pointed at a file. The price is one `isatty()` call per Console line, plus at most two environment lookups when the descriptor is a terminal, which is small next to formatting a date and writing the line. The line is still built in full before the loop starts, so the intent of the comment about one write per line holds with the extra bytes too.

Messages from Qt need nothing of their own. `qtMessage` hands them to `qtLogger->log()`, so a Qt warning gets the same yellow word on a terminal as one from the service. The service's main program routes Qt's messages to its logger, so both kinds will look alike there. The comment at the top of the file has to change, though, since it says that `log()` passes the text through `format()`, and that stops being true.

The existing comparisons on `format()` should hold as they stand, and they pin down the plain form. A new test could write through `log()` to a pipe with TERM set to "xterm" and check that no escape byte arrives. The coloured side needs a pseudo-terminal: a Warning there should contain "\033[33mwarning\033[0m: ", an Info line should contain no escape byte, and setting NO_COLOR to "1" should make the Warning plain again. A logger with the Journal style on the same pseudo-terminal should still write a line that starts with "<4>".

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a file descriptor, in one form for the systemd journal and another for
  * people to read. A Logger settles its style once, when it is built; log() then passes the text
- * through format() and writes the bytes directly. Messages from Qt take the same path once
- * routeQtMessages has set the pointer that qtMessage reads.
+ * through lineFor() and writes the bytes directly. In the form for people, the word for the level
+ * is coloured when the line goes to a terminal; format() gives the same line without colour.
+ * Messages from Qt take the same path once routeQtMessages has set the pointer that qtMessage
+ * reads.
  */
 #include "service/logger.h"
 
@@ -16,6 +18,9 @@
 // Not owned: the logger must outlive the routing, so routeQtMessages(nullptr) has to be called
 // before it is destroyed.
 const Logger *qtLogger = nullptr;
+
+// Ends whatever levelColour() started.
+const char colourEnd[] = "\033[0m";
 
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -37,6 +42,37 @@
     }
     if (qtLogger)
         qtLogger->log(level, text);
+}
+
+// The escape sequence that goes before a level's word on a terminal. Info is the ordinary case and
+// has none, so that the other levels stand out against it.
+QByteArray levelColour(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return QByteArrayLiteral("\033[1;31m"); // bold red
+    case LogLevel::Warning:
+        return QByteArrayLiteral("\033[33m"); // yellow
+    case LogLevel::Notice:
+        return QByteArrayLiteral("\033[1m"); // bold
+    case LogLevel::Info:
+        return QByteArray();
+    case LogLevel::Debug:
+        return QByteArrayLiteral("\033[2m"); // faint
+    }
+    return QByteArray();
+}
+
+// Whether `fd` is a terminal that shows colour and whose user has not refused it.
+bool takesColour(int fd)
+{
+    if (::isatty(fd) != 1)
+        return false;
+    // By convention an empty NO_COLOR counts as unset.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
 }
 
 } // namespace
@@ -86,7 +122,11 @@
     return QString();
 }
 
-QByteArray Logger::format(Style style, LogLevel level, const QString &text, const QDateTime &time)
+namespace {
+
+// Makes the whole line, line end included. `coloured` matters in the Console style alone.
+QByteArray lineFor(Logger::Style style, LogLevel level, const QString &text, const QDateTime &time,
+                   bool coloured)
 {
     // One event, one line: a line break inside a reason (Qt's error strings
     // rarely, a file name ever so rarely) would split it in the journal.
@@ -94,20 +134,33 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
     QByteArray line;
-    if (style == Style::Journal) {
+    if (style == Logger::Style::Journal) {
         // The enum's values are the syslog numbers, so a Warning "a\nb" comes out as "<4>a b" and
         // a line end.
         line = '<' + QByteArray::number(int(level)) + '>';
     } else {
-        line = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8() +
-               levelName(level).toUtf8() + ": ";
+        QByteArray word = Logger::levelName(level).toUtf8();
+        const QByteArray colour = coloured ? levelColour(level) : QByteArray();
+        if (!colour.isEmpty())
+            word = colour + word + colourEnd;
+        line = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8() + word + ": ";
     }
     return line + flat.toUtf8() + '\n';
 }
 
+} // namespace
+
+QByteArray Logger::format(Style style, LogLevel level, const QString &text, const QDateTime &time)
+{
+    return lineFor(style, level, text, time, false);
+}
+
 void Logger::log(LogLevel level, const QString &text) const
 {
-    const QByteArray line = format(lineStyle, level, text, QDateTime::currentDateTime());
+    // Asked for each line, because `fd` may be pointed at a file after the logger is built.
+    const bool coloured = lineStyle == Style::Console && takesColour(fd);
+    const QByteArray line =
+        lineFor(lineStyle, level, text, QDateTime::currentDateTime(), coloured);
     // One write per line, so that lines from here and from Qt never mix.
     qint64 done = 0;
     while (done < line.size()) {
